The tests for the saved post-processing section can miss real mistakes. The ambient occlusion intensity they save equals the value a fresh object already has, so a load that dropped it would still pass. The object count and the saved ids are not compared with the file's bytes, and the motion blur, scripted motion blur and monochrome switches are not tried one at a time. Please make the tests pin these down, including that a section without objects loads and leaves the file at the next section. Existing saved games depend on this layout.

TheSavedSectionsBytes has two jobs: it fixes where things lie in the saved section, and it shows that loading gives back what was saved. I check whether its inputs can tell a correct Save and Load from a wrong one. In a few places they cannot, so a mistake in the format could go through unnoticed.

The clearest case is the intensity. The test calls SetAOIntensity(1.5f) and expects the float at offset 21 to be 1500. EPostProcess initialises m_fAOIntensity to 1500.0f, and GetAOIntensity multiplies that by 0.001f, so 1.5 is also what a fresh object reports. The object is reset before loading, and the check after the load expects 1.5 again. That check therefore holds whether or not Load stores the fourth float.

Take a Load that reads the fourth float and throws it away. Under the present lines the file holds 1500, the reset object holds 1500 as well, and GetAOIntensity returns 1.5, so the test passes. With an intensity of 2.5 the file holds 2500, the reset object still holds 1500, and GetAOIntensity returns 1.5 where 2.5 is expected. The test then fails, as it should. The same input also makes the byte check meaningful for the setter, because a SetAOIntensity that did nothing would leave 1500 at offset 21 instead of 2500.

The second weak spot is the object list. With two objects the test checks the total size, 25 + 24 bytes, and later that the loaded list holds the right records. A Save and a Load that agree with each other on a different arrangement, such as two words of each id exchanged, would keep both the size and the round trip intact. Saved games written earlier would no longer load correctly, though. I want the count read from offset 5 and each id's three DWORDs compared with the record's PESEL at offsets 25 and 37.

This follows from what the tests already rely on. ACountAboveEightKeepsEightAndStaysInStep overwrites four bytes at offset 5 and treats them as the count. The empty section ends at 25 after its fourth float, and two objects add 24 bytes, which is 12 for each id. So the new comparisons state the same layout directly and assume nothing further about the format.

The third weak spot is the switches. The test sets m_bScriptedMotionBlur to 1 and calls SetBW(true) before the same save, so several of the single bytes hold the same value. If Load put one of those bytes into the wrong member, every member involved would still read 1. The remedy is to move one switch away from its default, save, reset, load, and look at the others too.

I do this for m_bScriptedMotionBlur, m_bMonochrome and m_bMotionBlur, because each of them can be set alone as a plain member. The first two start at 0 and go to 1, and m_bMotionBlur starts at 1 and goes to 0. The black-and-white pair is different: SetBW(true) sets both of its flags together, and I do not want to invent a state in which only one of them is on. I still check after each load that both are off, which catches one of the three switches landing in either of them.

For each switch I also compare the saved bytes with those of a default object. Exactly one byte may differ, and it has to lie before the count. I do not assert which of the five positions belongs to which switch, because no existing check states that order, and a guess would be worse than leaving it open. To keep a section with no difference at all from passing the position check, the position starts at the section's size, which is not below 5.

As an example, suppose Load exchanged m_bScriptedMotionBlur and m_bBW. In the present combined save both bytes are 1, so the exchange changes nothing that the test looks at. In the new case only m_bScriptedMotionBlur is saved as 1. After the load it would read 0 and m_bBW would read 1, and both checks would fail, with the name of the switch in the trace.

These loads also cover a section without objects. LoadThenReadNext appends the marker 42 and returns the DWORD found where Load stopped, so a result of 42 means that exactly 25 bytes were consumed. So far the empty section is only saved and measured in TheSavedSectionsBytes. A Load that read an id although the count is 0 would swallow the marker.

To keep the offsets in one place I name them next to kFirstSlot and add a small typed reader to the fixture, since the present memcpy into a local variable would otherwise be repeated for every count and id word. The reader does not check bounds, so each test asserts the section's size before using it. In the test with the altered count I therefore add the size for eight objects, 25 + 96 bytes, and check that offset 5 really holds 8 before 9 is written there. If the count ever moved, that test would say so plainly instead of corrupting some other value.

I considered a complete expected byte string instead. It would be the strictest form, but it needs the order of the single bytes and of the first three floats, and a failure would say little about which value is wrong. Separate checks at known offsets give clearer messages. No existing check is loosened: the intensity checks keep their form with a value that differs from the default, and the size checks stay as they are. Only the tests change, so the saved format and the program's behaviour are untouched.

@@ -20,6 +20,13 @@
 
 // The tests own the ten engine slots from 200 to 209.
 constexpr int kFirstSlot = 200;
+
+// Where the parts of the saved section lie. The ids of the listed objects follow the fourth
+// float, each of them three DWORDs long.
+constexpr size_t kCountOffset = 5;
+constexpr size_t kIntensityOffset = 21;
+constexpr size_t kIdsOffset = 25;
+constexpr size_t kIdBytes = 12;
 
 // PostProcess is used here without creating any resources: a test sets m_bCreated by hand when it
 // needs the focus to run. Ten engine records are filled in directly as objects for the colour
@@ -58,6 +65,13 @@
         PostProcess.Save(file);
         std::fclose(file);
         return tree.Read("pp.sav");
+    }
+    // The value stored at an offset of the saved bytes. The caller has checked the size.
+    template <typename T>
+    static T ValueAt(const std::string& bytes, size_t offset) {
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
     }
     // Loads the bytes followed by a marker the next section would read.
     DWORD LoadThenReadNext(const std::string& bytes) {
@@ -178,14 +192,15 @@
 }
 
 TEST_F(PostProcessControlsTest, TheSavedSectionsBytes) {
-    PostProcess.SetAOIntensity(1.5f);
+    // A fresh object already has 1.5, so another value is needed to show that the setter and the
+    // load below do their work.
+    PostProcess.SetAOIntensity(2.5f);
     const std::string empty = Saved();
     // Five single bytes come first, then the object count at offset 5 and four floats from offset
     // 9, 9 + 16 = 25 in all. The fourth float therefore begins at 21.
     ASSERT_EQ(empty.size(), 25u) << "no objects: the section ends after the fourth float";
-    float intensity = 0.0f;
-    std::memcpy(&intensity, empty.data() + 21, 4);
-    EXPECT_FLOAT_EQ(intensity, 1500.0f) << "stored times 1000";
+    EXPECT_EQ(ValueAt<DWORD>(empty, kCountOffset), 0u);
+    EXPECT_FLOAT_EQ(ValueAt<float>(empty, kIntensityOffset), 2500.0f) << "stored times 1000";
 
     PostProcess.m_bScriptedMotionBlur = 1;
     PostProcess.SetBW(true);
@@ -199,6 +214,17 @@
     const std::string saved = Saved();
     // Each listed object adds its 12-byte id after the floats, 24 bytes for two.
     ASSERT_EQ(saved.size(), 25u + 24u);
+    EXPECT_EQ(ValueAt<DWORD>(saved, kCountOffset), 2u);
+    // The ids are compared in the file itself, because a save and a load that agreed on another
+    // arrangement would still pass the round trip.
+    const HOBJECT listed[] = {Object(3), Object(5)};
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t id = kIdsOffset + i * kIdBytes;
+        for (size_t word = 0; word < 3; ++word) {
+            EXPECT_EQ(ValueAt<DWORD>(saved, id + word * sizeof(DWORD)), listed[i]->PESEL[word])
+                << "object " << i << ", word " << word;
+        }
+    }
     const EPostProcess written = PostProcess;
     // The object is reset before loading, so the values checked below can only come from the
     // bytes.
@@ -213,11 +239,52 @@
     EXPECT_FLOAT_EQ(PostProcess.m_fRedFlash, 0.25f);
     EXPECT_FLOAT_EQ(PostProcess.m_fBlurTime, 0.5f);
     EXPECT_FLOAT_EQ(PostProcess.m_fAODepth, 7.0f);
-    EXPECT_FLOAT_EQ(PostProcess.GetAOIntensity(), 1.5f);
+    EXPECT_FLOAT_EQ(PostProcess.GetAOIntensity(), 2.5f);
     ASSERT_EQ(PostProcess.m_nBWObjects, 2u);
     // The ids are turned back into the same engine records, in the order they were added.
     EXPECT_EQ(PostProcess.m_BWObjects[0], Object(3));
     EXPECT_EQ(PostProcess.m_BWObjects[1], Object(5));
+}
+
+// Only one switch at a time leaves its default, so a byte loaded into the wrong member
+// shows. The sections hold no objects, and the next one must still start where it should.
+TEST_F(PostProcessControlsTest, ASwitchChangesOneByteAndComesBackAlone) {
+    const EPostProcess fresh;
+    const std::string defaults = Saved();
+    ASSERT_EQ(defaults.size(), kIdsOffset);
+    struct Case {
+        const char* name;
+        BYTE EPostProcess::*flag;
+        BYTE value; // the opposite of the default
+    } cases[] = {{"scripted motion blur", &EPostProcess::m_bScriptedMotionBlur, 1},
+                 {"monochrome", &EPostProcess::m_bMonochrome, 1},
+                 {"motion blur", &EPostProcess::m_bMotionBlur, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostProcess = EPostProcess();
+        PostProcess.*c.flag = c.value;
+        const std::string saved = Saved();
+        ASSERT_EQ(saved.size(), defaults.size());
+        size_t changed = 0;
+        size_t position = saved.size();
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i] == defaults[i]) continue;
+            ++changed;
+            position = i;
+        }
+        EXPECT_EQ(changed, 1u);
+        EXPECT_LT(position, kCountOffset) << "the switches lie before the count";
+
+        PostProcess = EPostProcess();
+        EXPECT_EQ(LoadThenReadNext(saved), 42u);
+        EXPECT_FALSE(g_bSaveReadError);
+        for (const Case& other : cases) {
+            const BYTE expected = &other == &c ? c.value : fresh.*other.flag;
+            EXPECT_EQ(PostProcess.*other.flag, expected) << other.name;
+        }
+        EXPECT_FALSE(PostProcess.m_bBW || PostProcess.m_bBWScripted);
+        EXPECT_EQ(PostProcess.m_nBWObjects, 0u);
+    }
 }
 
 // A hand-edited count of 9 keeps 8 objects and reads past the ninth, so the next
@@ -228,7 +295,9 @@
     const DWORD nine = 9;
     // The count lies right after the five single bytes, so only it is overwritten, and the eight
     // ids behind the floats stay valid.
-    std::memcpy(saved.data() + 5, &nine, 4);
+    ASSERT_EQ(saved.size(), kIdsOffset + 8 * kIdBytes);
+    ASSERT_EQ(ValueAt<DWORD>(saved, kCountOffset), 8u);
+    std::memcpy(saved.data() + kCountOffset, &nine, 4);
     const HOBJECT ninth = Object(8);
     // The ninth id is added so the file really holds what the count promises. If Load stopped
     // after eight, the next DWORD would be the first word of this id, 32008, and not 42.
